In the Align Face or Vector dialog, OK still insists on valid numbers in the second set of index fields when the default alignment is chosen. That triple is then computed from the primary one, so whatever stands in those fields is thrown away, yet a stray letter there keeps the dialog open. With the default alignment chosen, OK should accept the dialog whatever the second fields contain, as long as the primary indices are acceptable. With the given alignment, those fields must be checked as they are today. Users should not have to repair input that the program ignores.

The cause is at the top of `OnOk`. It calls `Validate()` before it looks at `use_default_alignment_`, and `Validate()` covers every bound control, including the three bound to `q_`. A text that is no integer in ID_Q1, ID_Q2 or ID_Q3 therefore makes the handler return, and the dialog stays open. Yet `AlignmentRefusal` gets a third argument saying that `q_` will be replaced, and `Run` then calls `DefaultAlignmentTriple(p_, q_)`, which overwrites all of `q_`. So the check on those fields protects a value that nobody uses.

Take primary indices 1 1 0, the default alignment chosen, and the letter x in ID_Q1. Under the present lines `Validate()` fails on ID_Q1, so `AlignmentRefusal` is never reached and the user has to repair the field first. Under the new lines the primary fields are read as (1, 1, 0), the refusal is empty because the triple is not all zero, and the dialog ends with `wxID_OK`. `DefaultAlignmentTriple` is declared to give (0, -p3, p2), so `q_` becomes (0, 0, 1) and `align_indices` ends as 1 1 0 0 0 1.

`Validialog` already offers what I need for the first half. `FieldsRead` takes a list of controls, checks and reads them as OK does, and on failure shows the message and puts the focus in the refused field. I pass it the Replot box, the Align on radio box and the three primary fields. The first two have to be in the list because `replot_requested_` and `align_on_` are also filled from their controls, and `Run` uses `align_on_` as well as `p_` right after the dialog closes. If I listed only the primary fields, a late change to the Replot tick would be lost.

Narrowing the first check is not enough by itself. The handler finishes with `event.Skip()`, which hands the event to the standard OK handling, and that validates and transfers every bound control again. The x in ID_Q1 would be refused there instead. In the default case I therefore call `EndModal(wxID_OK)` and return without skipping. By then the needed values are in the members and `AlignmentRefusal` has been asked, so the standard handling has nothing left to contribute.

I considered other ways. Writing the default triple into the fields before validating would also get past the check, but it would overwrite the user's text even when `AlignmentRefusal` then rejects the primary triple and the dialog stays open. Disabling the three fields changes how the dialog looks, and it helps only if the integer validators skip disabled controls, which I would still have to check. Rebinding the fields on every switch of the radio buttons spreads one rule over several handlers. Deciding in `OnOk` keeps the rule where the input is accepted.

With the given alignment I keep the `Validate()`, `TransferDataFromWindow()` and `event.Skip()` sequence exactly as it is. A user who types x, chooses the default, and then goes back to the given alignment gets the full check again, because `OnOk` looks at `use_default_alignment_` at the moment of the press. The primary triple stays strict in both cases: an invalid number there is refused by `FieldsRead` or, with the given alignment, by `Validate()`, and 0 0 0 is still refused by `AlignmentRefusal` with the same "Error" box.

One consequence is that `q_` may hold old or partly read numbers when the dialog closes with the default chosen. That is harmless, since `DefaultAlignmentTriple` runs before `q_` is copied into `align_indices`. The comment there should say that the order matters for this reason too. The opening comment claims that all handlers use `TransferDataFromWindow`, which stops being true, so it needs new wording.

A test should choose the default alignment, put a non-number into a second field, press OK, and expect the run to end with the derived triple stored. It should also untick Replot in that run and expect `Run` to return false. Two counterparts matter: the same bad text with the given alignment must keep the dialog open, and so must a bad primary index with the default alignment.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal dialogs about the orientation of the model. Calign copies the stored indices and
  * mode into members, binds its controls to them, and after an accepted OK writes them back and
- * calls AlignView. Its handlers fetch the typed values with TransferDataFromWindow before they
- * act, and the captions follow align_mode. Ccurorient only displays the lines that OrientationLine
- * gives and changes nothing.
+ * calls AlignView. Its handlers fetch the typed values from the controls before they act, and the
+ * captions follow align_mode. With the default alignment, OK neither checks nor reads the fields
+ * of the second triple. Ccurorient only displays the lines that OrientationLine gives and changes
+ * nothing.
  */
 #include "view/alignment_dialog.h"
 
@@ -99,6 +100,7 @@
     BindInt(ID_P1, &p_[0]);
     BindInt(ID_P2, &p_[1]);
     BindInt(ID_P3, &p_[2]);
+    // OK checks these three only when the given alignment is chosen (OnOk).
     BindInt(ID_Q1, &q_[0]);
     BindInt(ID_Q2, &q_[1]);
     BindInt(ID_Q3, &q_[2]);
@@ -116,7 +118,8 @@
     for (int k = 0; k < 3; ++k)
         align_indices[k] = p_[k];
     // The default triple is derived from the primary one and replaces whatever was typed into the
-    // second set of fields, so this has to come before q_ is stored.
+    // second set of fields. OnOk has not read those fields in this case, so q_ may hold old numbers
+    // until here, and this has to come before q_ is stored.
     if (use_default_alignment_ == 1)
         DefaultAlignmentTriple(p_, q_);
     for (int k = 0; k < 3; ++k)
@@ -130,17 +133,32 @@
 
 void Calign::OnOk(wxCommandEvent& event)
 {
-    if (!Validate())
-        return;
-    TransferDataFromWindow();
+    const bool use_default = use_default_alignment_ == 1;
+    if (use_default) {
+        // The second triple will be derived from the first, so a text in its fields that is no
+        // number must not keep the dialog open. Every other bound control is checked and read.
+        if (!FieldsRead({FindWindow(ID_REPLOT), FindWindow(ID_ALIGN_ON), FindWindow(ID_P1), FindWindow(ID_P2),
+                         FindWindow(ID_P3)}))
+            return;
+    } else {
+        if (!Validate())
+            return;
+        TransferDataFromWindow();
+    }
     // The third argument tells the check that the typed q_ will be replaced by the default triple.
-    const std::string refusal = AlignmentRefusal(p_, q_, use_default_alignment_ == 1);
+    const std::string refusal = AlignmentRefusal(p_, q_, use_default);
     if (!refusal.empty()) {
         AskQuestion(refusal, "Error", wxOK | wxCENTRE);
         return;   // open again with the values as typed
     }
+    if (use_default) {
+        // The standard OK handling would validate all bound controls again, those of the second
+        // triple included, so the dialog is ended here instead.
+        EndModal(wxID_OK);
+        return;
+    }
     // Skipping passes the event on to the standard OK handling, which ends the dialog. The returns
-    // above do not skip, and so keep it open.
+    // after a refused field or triple neither skip nor end it, and so keep it open.
     event.Skip();
 }
 
